Make the bridge's level messages match the settings and the state of the rooms. Today, once any room is named in `levelRooms`, levels of other rooms also reach the broker whenever something else in the program watches them. Levels gathered while the broker is away or before a room loses its link are kept, so they can be published later as if they were current. The bridge also never ends its own level watch when it is destroyed, so boxes can go on being asked for levels. Publish current levels of the named rooms only, and end the watch with the bridge.

Levels take a different route from the retained topics. `Start` calls `WatchLevels(true)` on each room named in `levelRooms` and starts `levelTimer_`. `Watch` stores whatever `levelsArrived` delivers in `levels_`, and `PublishLevels` sends the contents of that map at each tick. Three things go wrong along this route, and they share one cause: nothing ties the map and the watch to the named rooms or to how long a reading is worth sending.

The first fault is the choice of rooms. `Watch` connects `levelsArrived` without looking at `levelRooms`, and `PublishLevels` sends every entry it finds. The signal belongs to the room, not to the bridge, so it is emitted whoever asked for the levels. The settings describe `levelRooms` as the rooms whose levels are published, so a room outside that list should stay silent on the broker even while another client watches its meters.

Take two rooms, "a" and "b", with `levelRooms` holding only "a", and let another part of the program watch "b". Under the present lines both rooms write into `levels_`, and the next tick publishes two messages, one on each room's levels topic. Under the new lines "b" has no level connection to the bridge, so the map holds only "a" and the tick publishes one message. With `levelRooms` empty nothing is sent today either, because the timer never starts, but the map still collects entries that nobody reads.

The second fault is age. `PublishLevels` returns early when the client is not connected, and it does so before `levels_.clear()`. While the broker is away, the map therefore keeps the last reading of each room. As long as a room goes on reporting, that reading is overwritten and does no harm. It becomes wrong when the room stops reporting during the outage.

Suppose room "a" last reports [10, 20] while the broker is down, then loses its box, and the broker comes back a minute later. Today [10, 20] is still in the map, and the first tick after the reconnection publishes it, although the reading is a minute old and the room has no link. With the new lines the entry goes as soon as the room leaves `RoomState::Linked`. Had the room stayed linked and merely fallen silent, the first tick during the outage would have discarded the entry.

A shorter form of the same fault needs no broker outage. A reading can arrive just before the room loses its link, with the tick still to come. `stateChanged` leads to `PublishRoom` at once, so the room's state goes out first and the old levels follow it. Removing the room's entry in the `stateChanged` handler, before `PublishRoom`, closes that gap.

I considered checking the room's state in `PublishLevels` instead. That would catch a room that is still unlinked at the tick, but not one that loses its link and regains it between two ticks: its state reads `Linked` again while the entry still dates from before the loss. Erasing on the signal handles both cases, and it needs no lookup of the room by its id at each tick.

For the outage, I take the whole map out with `std::exchange` before testing the connection. Every tick then leaves `levels_` empty, whether or not anything is sent. A reading can still wait for the next tick, which is the delay the interval already implies. Clearing the map in the handler for a new connection would also work, but it would put the rule in a second place, while the tick already owns the emptying of the map.

The third fault is the watch itself. `Start` asks for levels, and the destructor has no matching `WatchLevels(false)`. A room requests levels from its box only while someone watches them, so a watch that is never given back keeps those requests going for as long as the room lives. At program exit this hardly matters, but it does when the venue outlives the bridge.

The destructor has to know whether there is a watch to end, because a bridge can be created and destroyed without `Start`, or `Start` can return false when the client refuses. An unmatched `WatchLevels(false)` would probably take away somebody else's watch, since the room most likely counts its watchers. `levelTimer_` already carries this information: it is started only after the rooms have been asked, so an active timer means that the watch is held. Using it avoids a new member, and stopping it first also prevents a tick while the bridge is leaving the broker.

`Start` and the destructor must agree on the rooms, so both get them from one helper that walks the venue's rooms and keeps the named ones. That also settles a name given twice. Today the loop over `levelRooms` would call `WatchLevels(true)` twice for it; the new loop calls it once, and the destructor releases it once. A name that fits no room is passed over as before. If no named room exists, the timer no longer starts, which changes nothing on the broker because there would be nothing to send.

Releasing the watch means that the destructor now uses `venue_` even without a broker connection, provided that the timer is active. The destructor already walks `venue_.Rooms()` when connected, so the venue has to outlive the bridge anyway. I release the watch before the offline messages, because it does not depend on the client and should not wait for `client_->Stop()`.

What subscribers rightly rely on stays as it is. The topic, the JSON array, QoS 0 and the missing retain flag are the same in the publishing call, and the newest reading still replaces an earlier one between two ticks. The level connection comes last in `Watch`, so returning early for a room that is not named skips nothing else. The comment at the top of the source should also describe this route, since it explains the others and says nothing of levels.

Tests should pin down each fault separately. With one named room and levels arriving from two, only the named room's topic should receive a message. A reading followed by a lost link should produce no level message at the next tick, even if the room links again before it. A reading left from a broker outage that outlasts a tick should not appear after the reconnection, while a fresh one should. Finally, destroying a started bridge should end the room's level requests when nobody else watches, and destroying one that was never started should leave another watcher's requests running.

@@ -4,13 +4,18 @@
  * the connection, so the first connected signal is not missed. Room changes then pass through
  * PublishControl or PublishRoom to Put, which compares them with sent_; each connection empties
  * sent_ and so sends everything once more. Incoming messages split in OnMessage: the topic list
- * goes to ClearStale, anything else to OnCommand, whose refusals end in Refuse.
+ * goes to ClearStale, anything else to OnCommand, whose refusals end in Refuse. Levels go their
+ * own way: Start asks the rooms named in levelRooms for them, Watch keeps the newest of each such
+ * room in levels_, PublishLevels empties that map at every tick of levelTimer_, and the destructor
+ * ends the asking.
  */
 #include "venue/MqttBridge.h"
 
 #include "venue/HomeAssistantDiscovery.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kv90::venue {
 
@@ -58,6 +63,23 @@
         return std::nullopt;
     const int n = std::stoi(text.substr(at));
     return text[0] == '-' ? -n : n;
+}
+
+// Whether the settings name the room among those whose levels go to the broker. That a room emits
+// levelsArrived does not answer this: it does so whoever asked for the levels.
+bool PublishesLevels(const MqttSettings& settings, const std::string& room) {
+    const std::vector<std::string>& named = settings.levelRooms;
+    return std::find(named.begin(), named.end(), room) != named.end();
+}
+
+// The venue's rooms whose levels are published. Each comes once, even if the settings name it
+// twice, and a name that fits no room is passed over. Start and the destructor both go by this
+// list, so every watch that is begun is also ended.
+std::vector<Room*> LevelRooms(const Venue& venue, const MqttSettings& settings) {
+    std::vector<Room*> rooms;
+    for (Room* room : venue.Rooms())
+        if (PublishesLevels(settings, room->Id())) rooms.push_back(room);
+    return rooms;
 }
 
 } // namespace
@@ -106,6 +128,13 @@
 }
 
 MqttBridge::~MqttBridge() {
+    // The timer runs only once Start has asked the rooms for their levels. A bridge that never
+    // got that far holds no watch, and must not end one that belongs to somebody else.
+    if (levelTimer_.isActive()) {
+        levelTimer_.stop();
+        for (Room* room : LevelRooms(venue_, topics_.Settings()))
+            room->WatchLevels(false);
+    }
     if (client_->Connected()) {
         for (Room* room : venue_.Rooms())
             client_->Publish(topics_.Availability(room->Id()), kOffline, true);
@@ -117,9 +146,12 @@
 
 bool MqttBridge::Start(std::string* error) {
     if (!client_->Start(error)) return false;
-    for (const std::string& id : topics_.Settings().levelRooms)
-        if (Room* room = venue_.Find(id)) room->WatchLevels(true);
-    if (!topics_.Settings().levelRooms.empty()) levelTimer_.start();
+    const std::vector<Room*> rooms = LevelRooms(venue_, topics_.Settings());
+    if (rooms.empty()) return true;
+    for (Room* room : rooms)
+        room->WatchLevels(true);
+    // From here on the running timer also tells the destructor that there are watches to end.
+    levelTimer_.start();
     return true;
 }
 
@@ -134,8 +166,16 @@
     connect(r, &Room::presetChanged, this, [this, r](int) {
         if (const MqttControl* c = topics_.Find("preset")) PublishControl(*r, *c);
     });
-    connect(r, &Room::stateChanged, this,
-            [this, r](RoomState, const QString&) { PublishRoom(*r); });
+    connect(r, &Room::stateChanged, this, [this, r](RoomState state, const QString&) {
+        // Levels still waiting for the next tick were measured over the link that is now gone.
+        // They are dropped here and not at the tick, because by then the room may be linked
+        // again and the old levels would pass for new ones.
+        if (state != RoomState::Linked) levels_.erase(r->Id());
+        PublishRoom(*r);
+    });
+    // Other clients may watch a room that the settings do not name; its levels are not for the
+    // broker. This has to stay the last connection made here, as the others are for every room.
+    if (!PublishesLevels(topics_.Settings(), r->Id())) return;
     // Only the newest levels of a room are kept; those that arrive between two timer ticks
     // overwrite each other.
     connect(r, &Room::levelsArrived, this,
@@ -280,12 +320,14 @@
 }
 
 void MqttBridge::PublishLevels() {
+    // Every tick empties the map, also while the broker is away: levels are worth sending only
+    // while they are fresh, and those kept through an outage would be published after it as if
+    // they were current. It also keeps a room without new levels silent at the next tick.
+    const auto due = std::exchange(levels_, {});
     if (!client_->Connected()) return;
-    // Sent at QoS 0 and not retained: a lost message is replaced by a later one. Clearing the map
-    // afterwards keeps a room without new levels silent at the next tick.
-    for (auto& [id, levels] : levels_)
+    // Sent at QoS 0 and not retained: a lost message is replaced by a later one.
+    for (const auto& [id, levels] : due)
         client_->Publish(topics_.Levels(id), Dump(ordered_json(levels)), false, 0);
-    levels_.clear();
 }
 
 } // namespace kv90::venue
